A press on a UI image turned about z is tested against the image's upright rectangle. A long button turned on its side therefore ignores presses at its two ends and catches presses beside it, hiding whatever lies there. Presses, and the releases that run a button, should reach a turned UI image over the area it covers once turned, and pass by it elsewhere. Images that are not turned must be hit exactly as today, edges included. `ScreenRectOf` must keep returning the same upright rectangle, and the topmost image must still win.

`HitUI` decides which UI image a press belongs to. For each enabled image that is a raycast target, it asks `ScreenRectOf` for four floats and compares the screen point with them: x between `r[0]` and `r[0] + r[2]`, and y between `r[1]` and `r[1] + r[3]`. That comparison is right only while the image's sides are parallel to the sides of the screen.

The cause lies in what `ScreenRectOf` computes. It takes the element's position relative to the root canvas, its `lossy_scale` and its image size, and produces a centre, a width and a height. The element's own rotation never enters those numbers, and `HitUI` does not ask for it either. The object header says that z rotation turns a 2D drawing, so a turned image is probably drawn turned while its touch area stays upright.

An example shows the effect. Take a game view of 1920 by 1080 at the screen's origin, a canvas scale of 1, and an image of 200 by 50 at the canvas centre, turned by 90 degrees. The present rectangle spans x from 860 to 1060 and y from 515 to 565. A press at (960, 620) is on the turned image, 80 pixels below its centre, but 620 is greater than 565, so the image is missed. A press at (1040, 540) lies well beside the turned image, yet it counts as a hit.

The second error is as bad as the first. A UI image that is hit hides what lies beneath it, so a false hit does not merely press the wrong button. It can also take a press away from another image or from a collider under that point.

I want to leave `ScreenRectOf` alone as an interface. The renderer calls it to place text, and `ScreenPointOf` takes the centre of its result as the place to tap. If it returned the bounding box of the turned shape, the rectangle the renderer gets would change, and the bounding box would still be the wrong touch area, because at 45 degrees its corners lie far outside the image. So the rectangle remains the one before the turn, and the turn belongs in the hit test.

The simplest correct test is to turn the press point instead of the image. The image turns about its own centre, which is the centre of the rectangle. I take the point's offset from that centre, undo the image's turn on it, and compare the result with the upright rectangle. This needs one cosine and one sine and no polygon test, and the bounds stay in the form they have today.

The sign needs care, because the world's y axis points up and the screen's y axis points down. For a positive, counter-clockwise turn with cosine c and sine s, undoing it in screen coordinates gives x as dx * c - dy * s and y as dx * s + dy * c, each added to the centre. With the 90-degree image, the press at (960, 620) has an offset of (0, 80) and maps to about (880, 540), which is inside. The press at (1040, 540) maps to about (960, 620), which is outside, so the search goes on past this image.

A turn of 90 degrees cannot reveal a wrong sign, because the shape is symmetric. A turn of 30 degrees can. The same image then has its right end raised, and a press at (1038, 495) has an offset of (78, -45), which maps to roughly (1050, 540) and hits. Its mirror point (1038, 585) maps to roughly (1005, 618) and misses. The present lines miss both points, since 495 and 585 both fall outside the range from 515 to 565.

Images without a turn should not go through this arithmetic at all. Subtracting the centre and adding it back can move a float by its last bit, and the comparisons include the edges, so a press exactly on an edge could change its answer. When `world_rotation_z` is 0, I compare the original point directly, with the same expressions as now. Most UI images are probably not turned, so this also avoids trigonometry in the common case.

I use the world rotation, not the local one, because an upright image under a turned parent turns with it. I also do not subtract the root canvas's rotation. `ScreenRectOf` uses the difference of two world positions without undoing any rotation of the root, so the element's centre already moves with a turned root. Using the full world angle keeps the centre and the turn consistent. How `world_rotation_z` treats a mirrored parent still has to be checked, but it is the engine's own definition of the angle, and the hit test should follow it.

While rewriting this test I also want to stop repeating the canvas work. Today every candidate image goes through `ScreenRectOf`, which looks up the root canvas, the game view, the canvas scale, and the root's position and scale again. All the images in one layer share the same root canvas, so those values can be computed once per layer in a small `CanvasLayout`. `ScreenRectOf` and `HitUI` then both obtain the rectangle from one function, `RectOn`, and cannot drift apart. The arithmetic in it is the present arithmetic in the same order.

The layer loop can be tighter too. It runs from the bottom layer to the top one and overwrites `hit`, so a hit in the top layer is found only after every lower layer has been tested. Walking the layers from the top and returning at the first layer with a hit gives the same image. Within one layer I keep the forward walk in drawing order, where the last image covering the point wins, because the children-last order there is what defines which image is on top. This matters a little more now that a turned image costs extra arithmetic, and `HitAt` is also called by the selection scene with the current pointer, not only for presses.

Releases need no work of their own. A button runs its operation only if `HitAt` returns that same button at the point of release, so the corrected area applies to both ends of a press. `ScreenPointOf` needs no new arithmetic either, because a turn about the centre leaves the centre where it is, but I want to state that next to the line that relies on it. Scripted taps on a turned image therefore still land on it.

Tests should pin the two points of the 90-degree image and the two points of the 30-degree one, since the latter fix the direction of the turn. They should also check that an upright image is still hit exactly on its edges, that an image under a turned parent is hit in its turned area, and that a press beside a turned image reaches an image in a lower layer. One further check belongs on `ScreenRectOf`: for the 200 by 50 image it must still return 860, 515, 200 and 50, whatever the image's turn.

@@ -257,23 +257,47 @@
   return std::exp2(Lerp(w, h, canvas.match_width_or_height));
 }
 
-bool Engine::ScreenRectOf(const GameObject& ui, float out[4]) const {
-  const GameObject* root = LayoutCanvasOf(ui);
-  if (!root) return false;
-  const ScreenArea g = game_view();
-  float scale = CanvasScale(*root->canvas());
+namespace {
+
+// How one root canvas lies on the screen: what all the elements laid out by it share.
+struct CanvasLayout {
+  Engine::ScreenArea view;  // where the game is drawn, in screen pixels
+  float scale;              // screen pixels per canvas unit
+  Vec3 origin;              // the root canvas object's position
+  Vec3 root_scale;          // and its scale
+};
+
+CanvasLayout LayoutOf(const Engine& engine, const GameObject& root) {
+  return {engine.game_view(), engine.CanvasScale(*root.canvas()), root.position(), root.lossy_scale()};
+}
+
+// The rectangle of `ui` in screen pixels, as it lies before its turn. An element turns about the centre
+// of this rectangle, so the centre holds for a turned one too.
+Engine::ScreenArea RectOn(const CanvasLayout& canvas, const GameObject& ui) {
+  const Engine::ScreenArea& g = canvas.view;
+  const float scale = canvas.scale;
   // Canvas units: origin at the canvas centre, y up. The canvas object itself stays at the origin.
-  Vec3 p = ui.position() - root->position();
+  Vec3 p = ui.position() - canvas.origin;
   Vec3 s = ui.lossy_scale();
-  Vec3 rs = root->lossy_scale();
+  const Vec3& rs = canvas.root_scale;
   Vec2 sz = ui.image() ? ui.image()->size : Vec2{0, 0};
   float w = std::fabs(sz.x * s.x / (rs.x != 0 ? rs.x : 1)) * scale;
   float h = std::fabs(sz.y * s.y / (rs.y != 0 ? rs.y : 1)) * scale;
   float cx = g.x + g.w / 2 + p.x * scale, cy = g.y + g.h / 2 - p.y * scale;
-  out[0] = cx - w / 2;
-  out[1] = cy - h / 2;
-  out[2] = w;
-  out[3] = h;
+  return {cx - w / 2, cy - h / 2, w, h};
+}
+
+}  // namespace
+
+// The upright rectangle: an element's turn is left to the caller (the hit test undoes it, see Covers).
+bool Engine::ScreenRectOf(const GameObject& ui, float out[4]) const {
+  const GameObject* root = LayoutCanvasOf(ui);
+  if (!root) return false;
+  const ScreenArea r = RectOn(LayoutOf(*this, *root), ui);
+  out[0] = r.x;
+  out[1] = r.y;
+  out[2] = r.w;
+  out[3] = r.h;
   return true;
 }
 
@@ -341,6 +365,7 @@
 
 Vec2 ScreenPointOf(const Engine& engine, const GameObject& o) {
   float r[4];
+  // A UI element turns about its centre, so the centre is on it whatever its turn.
   if (engine.ScreenRectOf(o, r)) return {r[0] + r[2] / 2, r[1] + r[3] / 2};
   Vec3 p = o.position();
   if (auto* c = o.collider()) p = o.TransformPoint({c->offset.x, c->offset.y, 0});
@@ -349,22 +374,40 @@
 
 namespace {
 
-// The topmost raycast-catching UI image under `screen`: canvas layers by sorting order, then drawing order.
+// Whether the rectangle `r`, turned about its centre by `turn` degrees (counter-clockwise as seen on the
+// screen), covers the point `screen`. The edges belong to it.
+bool Covers(const Engine::ScreenArea& r, float turn, Vec2 screen) {
+  if (turn != 0) {
+    // Undo the turn on the point rather than turn the rectangle. Screen y points down, world y up: the
+    // signs of the sines are those of a counter-clockwise turn in screen coordinates.
+    const float c = std::cos(DegToRad(turn)), s = std::sin(DegToRad(turn));
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const float dx = screen.x - cx, dy = screen.y - cy;
+    screen = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  }
+  return screen.x >= r.x && screen.x <= r.x + r.w && screen.y >= r.y && screen.y <= r.y + r.h;
+}
+
+// The topmost raycast-catching UI image under `screen`, each image taken as it is turned: canvas layers
+// by sorting order, then drawing order.
 GameObject* HitUI(const Engine& engine, const Scene& scene, Vec2 screen, std::vector<GameObject*>& layers,
                   std::vector<GameObject*>& walk) {
   // The buffers are the engine's, kept from press to press (nothing here calls back into the game).
   CollectCanvasLayers(scene, layers, walk);
-  GameObject* hit = nullptr;
-  for (GameObject* layer : layers) {
-    VisitLayerWith(*layer, walk, [&](GameObject& o) {
+  // From the top layer down: the first one with a hit hides those below it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    GameObject& layer = **it;
+    // A layer has a canvas, so there is an outermost one, and all its elements are laid out by that.
+    const CanvasLayout layout = LayoutOf(engine, *Engine::LayoutCanvasOf(layer));
+    GameObject* hit = nullptr;
+    VisitLayerWith(layer, walk, [&](GameObject& o) {
       if (!o.image() || !o.image()->enabled || !o.image()->raycast_target) return;
-      float r[4];
-      if (engine.ScreenRectOf(o, r) && screen.x >= r[0] && screen.x <= r[0] + r[2] && screen.y >= r[1] &&
-          screen.y <= r[1] + r[3])
-        hit = &o;  // later in drawing order, and in a later layer, is on top
+      if (Covers(RectOn(layout, o), o.world_rotation_z(), screen))
+        hit = &o;  // later in drawing order is on top
     });
-  }
-  return hit;
+    if (hit) return hit;
+  }
+  return nullptr;
 }
 
 // The button a UI hit presses: the element's own, or the nearest one above it.
